A tooltip is drawn as a single row. A text wider than the window loses its end to "...", and a text that contains line breaks gets a box one row high, so its later lines run out below the background. Long hints and multi-line messages are therefore hard or impossible to read.

Long tooltips should wrap at spaces, honour their line breaks, and sit in a box that covers every row. Keep them to eight rows, fewer in a low window, ending in "..." when text is left over. Trailing line breaks should add no rows. Single-line tooltips that fit today should look the same.

drawTooltip prepares the text in one step: it calls fit with the window width minus 28, and whatever comes back goes to placeTooltip and then to p_font.drawString. The height it hands to placeTooltip is p_font.getLineHeight(), whatever the text holds. Everything after that point assumes a single row.

That assumption fails in two ways. When the text is wider than the available width, fit ends in fitTextToWidth with "..." as the suffix, so the end of the message is lost although the window usually has plenty of free height. When the text contains "\n", the font starts a new line one line height lower and stringWidth answers the widest line, so the box is wide enough but still only one row high.

The second case is easy to put into numbers. Take a line height of 14, an anchor at y 400 and a text of two short lines. placeTooltip gets a text height of 14, so the box is 24 high and its y is 400 - 24 - 8 = 368, which puts its bottom edge at 392. The second row starts at 368 + 5 + 14 = 387 and extends to 401, so most of it lies below the background. With the height counted from the rows, the text height is 28, the box is 38 high and starts at 354, and both rows lie inside it.

For the first case, suppose each character is 6 px wide and the window is 1000 px wide. The available width is 972, which is 162 characters. A message of 300 characters is cut today to 159 characters plus "...", so 141 characters never appear. With wrapping, the first row ends at the last space that keeps it within 972 px and the remainder goes on the next row, so with ordinary words the whole message takes two rows.

This matters most for messages whose length the interface does not control. The shader box passes a variable called detail to tooltipWithKey under its ":status" key, and that is probably where long or multi-line text comes from. I have not checked what detail can hold, but the drawing should cope with either form.

I keep the wrapped text as one string with "\n" between the rows instead of a vector of rows. The font already draws such a string with the right line distance and measures its widest line, so the stringWidth and drawString calls can take it as they take the text now. The number of rows is then one more than the number of line breaks in the string.

I do not want to change fit itself. It is public, the live outputs section uses it to shorten a label to a row width, and the self-test checks that it shortens. Wrapping therefore goes into helpers private to this source file, and fit keeps the job of producing the last row when there is more text than room.

To find where a row ends, I ask fitTextToWidth for the longest start of the current line that fits, with an empty suffix and with the first character always kept. It cuts at UTF-8 character boundaries and searches by halving, so a long message stays cheap to lay out on each frame. If the line is cut, I go back to the last space at or before that point. A word that has no usable space before it is broken inside, and the kept first character guarantees that each pass consumes something, so the loop ends. Leading spaces do not count as a place to break, because that would give a blank row.

Spaces at a break are skipped, so a wrapped row does not begin with them. If a line break follows those spaces, it is consumed too, otherwise a line with trailing spaces could produce an extra empty row. Indentation after a real line break stays, and an empty line in the middle of a message stays as an empty row. Line breaks at the end of the text are dropped first, which also means that a text made only of line breaks shows no tooltip, where today it gets an empty box.

The number of rows needs a limit, because a long message could otherwise cover the editor. I set it to eight and lower it when the window is not high enough, but never below one. For a window 100 px high and a line height of 14, the room is 100 - 22 = 78, which gives five rows and a box 80 high. On the last permitted row, the remaining line breaks become spaces and fit shortens the result, so "..." appears only when that remainder does not fit.

The 22 in that calculation is the vertical counterpart of the existing 28: the padding above and below the text plus the margin on both sides. The present 28 already repeats numbers from placeTooltip and needs a comment to explain it. Adding a second such number would make it easier for the two functions to drift apart, so I name the padding and the margin once and use them in both. The values are the same 8, 5 and 6, so placeTooltip returns the same rectangles as before. The gap of 8 between anchor and box is a separate distance and stays a literal.

Two special cases of the current code have to survive. In a window so narrow that even "..." does not fit, fit answers an empty string and nothing is drawn; I ask fit about the whole text first so that this rule still applies. When the available width is zero or negative, fit returns the text unchanged, so the row search must not wrap in that case either.

placeTooltip keeps its rule of going above the anchor, or below it when the top is too close. A taller box switches to the lower side more often, and in a low window the final clamp may push it over the anchor. I accept that, because the tooltip only displays text, and changing the placement would alter results that tests check directly. The clamp also still requires the window to be strictly larger than the box plus its margins, so a box that exactly uses up the height is not moved, as already happens with the width.

A test should pin down that a short text without line breaks gets the same box as before, and that two lines give a box one line height taller. It should also cover a long text with spaces, a single word wider than the window, a text needing more than eight rows, and a trailing "\n". The helpers are private, so these checks have to go through what drawTooltip paints. The existing placeTooltip case with an anchor at (2, 400, 8, 20), a text of 200 by 14 and a window of 1000 by 800 must still give x 6, y 368, width 216 and height 24.

@@ -3,8 +3,8 @@
  * tooltipAt either notes a request in the current recorder or tests the pointer and passes the
  * result to tooltipWithKey, which asks the hover timer and, once the delay is over, stores text,
  * anchor and matrix through request. drawTooltip carries that anchor into its own coordinates,
- * shortens the text, places the box and draws it. The pending tooltip, the timer and the recorder
- * pointer are process-wide, so drawTooltip has to run after the widgets of the frame.
+ * breaks the text into rows, places the box and draws it. The pending tooltip, the timer and the
+ * recorder pointer are process-wide, so drawTooltip has to run after the widgets of the frame.
  */
 #include "editor/Tooltip.h"
 
@@ -22,6 +22,15 @@
 #include "platform/window.h"
 
 namespace {
+
+// Space between the text and the edge of its box, on each side.
+constexpr float kTooltipPadX = 8.0f;
+constexpr float kTooltipPadY = 5.0f;
+// Space kept between the box and the edge of the window.
+constexpr float kTooltipMargin = 6.0f;
+// A longer text ends in "..." on the last of these rows, so that a long message does not cover the
+// editor.
+constexpr size_t kTooltipMaxRows = 8;
 
 // A single timer serves all widgets, so it follows one id at a time.
 struct HoverTimer {
@@ -153,15 +162,15 @@
 }
 
 ofRectangle placeTooltip(const ofRectangle& anchor, float textWidth, float textHeight, float windowW, float windowH) {
-    const float bw = textWidth + 16.0f;
-    const float bh = textHeight + 10.0f;
+    const float bw = textWidth + 2.0f * kTooltipPadX;
+    const float bh = textHeight + 2.0f * kTooltipPadY;
     float y = anchor.y - bh - 8.0f;
     // With an anchor at y 20, 10 high, and a box 22 high, the place above is -10, so the box goes
     // to 38.
-    if (y < 6.0f) y = anchor.y + anchor.height + 8.0f;
+    if (y < kTooltipMargin) y = anchor.y + anchor.height + 8.0f;
     float x = anchor.x + anchor.width / 2.0f - bw / 2.0f;
-    if (windowW > bw + 12.0f) x = std::clamp(x, 6.0f, windowW - bw - 6.0f);
-    if (windowH > bh + 12.0f) y = std::clamp(y, 6.0f, windowH - bh - 6.0f);
+    if (windowW > bw + 2.0f * kTooltipMargin) x = std::clamp(x, kTooltipMargin, windowW - bw - kTooltipMargin);
+    if (windowH > bh + 2.0f * kTooltipMargin) y = std::clamp(y, kTooltipMargin, windowH - bh - kTooltipMargin);
     return ofRectangle(x, y, bw, bh);
 }
 
@@ -170,6 +179,51 @@
     if (measure("...") > maxWidth) return std::string();
     return fitTextToWidth(text, maxWidth, "...", measure).text;
 }
+
+namespace {
+
+// How many bytes of `line` (which holds no line break) go on its first row.
+size_t rowLength(const std::string& line, float maxWidth, const TextMeasure& measure) {
+    // Like fit, no limit when there is no usable width.
+    if (maxWidth <= 0.0f) return line.size();
+    // The first character is kept even when it is too wide, so every row takes something.
+    const FittedText head = fitTextToWidth(line, maxWidth, "", measure, true);
+    if (!head.cut) return line.size();
+    // The search starts at the character after the head: a space there means that the head ends
+    // with a whole word.
+    const size_t space = line.rfind(' ', head.text.size());
+    // Breaking within the indentation would give a blank row, so a word that fills the row alone
+    // is broken inside instead.
+    if (space == std::string::npos || line.find_first_not_of(' ') > space) return head.text.size();
+    return space;
+}
+
+// The text as at most maxRows rows separated by "\n", broken at its own line breaks and at spaces.
+// Empty when the window is too narrow even for "...".
+std::string wrapTooltip(std::string rest, float maxWidth, size_t maxRows, const TextMeasure& measure) {
+    // Line breaks at the end would only add empty rows.
+    rest.erase(rest.find_last_not_of('\n') + 1);
+    if (fit(rest, maxWidth, measure).empty()) return std::string();
+    std::string rows;
+    for (size_t row = 1; !rest.empty(); ++row) {
+        if (row > 1) rows += '\n';
+        if (row == maxRows) {
+            // The last row takes all that remains, shortened if need be.
+            std::replace(rest.begin(), rest.end(), '\n', ' ');
+            return rows + fit(rest, maxWidth, measure);
+        }
+        const size_t length = rowLength(rest.substr(0, rest.find('\n')), maxWidth, measure);
+        rows.append(rest, 0, length);
+        // The spaces at the break go, and so does a line break right after them; the indentation
+        // of the next line stays. At the end of the text next is npos, which erases everything.
+        size_t next = rest.find_first_not_of(' ', length);
+        if (next != std::string::npos && rest[next] == '\n') ++next;
+        rest.erase(0, next);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void drawTooltip() {
     TooltipState& tip = state();
@@ -182,10 +236,17 @@
     if (!p_font.isLoaded()) return;
 
     const auto measure = [](const std::string& s) { return p_font.stringWidth(s); };
-    // 28 is the 16 px that placeTooltip adds to the text width plus the 6 px margin on both sides.
-    const std::string shown = fit(text, float(ofGetWidth()) - 28.0f, measure);
+    // What the window leaves for the text once placeTooltip has added the padding and the margins.
+    const float maxWidth = float(ofGetWidth()) - 2.0f * (kTooltipPadX + kTooltipMargin);
+    const float maxHeight = float(ofGetHeight()) - 2.0f * (kTooltipPadY + kTooltipMargin);
+    const float rowHeight = p_font.getLineHeight();
+    // A window 100 high with rows of 14 has room for 78 / 14, so 5 rows.
+    const size_t maxRows = size_t(std::clamp(maxHeight / rowHeight, 1.0f, float(kTooltipMaxRows)));
+    const std::string shown = wrapTooltip(text, maxWidth, maxRows, measure);
     if (shown.empty()) return;
-    const ofRectangle box = placeTooltip(anchor, p_font.stringWidth(shown), p_font.getLineHeight(),
+    const float textHeight = rowHeight * float(1 + std::count(shown.begin(), shown.end(), '\n'));
+    // stringWidth answers the widest row.
+    const ofRectangle box = placeTooltip(anchor, p_font.stringWidth(shown), textHeight,
                                          float(ofGetWidth()), float(ofGetHeight()));
 
     ofPushStyle();
@@ -200,6 +261,6 @@
     ofDrawRectRounded(box, 4.0f);
     ofFill();
     ofSetColor(255);
-    p_font.drawString(shown, box.x + 8.0f, box.y + 5.0f + p_font.getAscenderHeight());
+    p_font.drawString(shown, box.x + kTooltipPadX, box.y + kTooltipPadY + p_font.getAscenderHeight());
     ofPopStyle();
 }
